The candidate lists that PlanePartners returns are longer than they need to be. A polygon is listed when just its first corner lies near the queried plane, even if another corner is far off it. A query whose own first corner lies outside the region lists every later polygon, whatever its material or position. Please use all three corners and, for those outside queries, the material, so that the exact test has less to reject. No real partner may be lost: corners that are not finite, or too far apart for float, must not rule a polygon out. Order stays ascending.

`candidates` promises a superset: every polygon after `i` that may join the plane of `i`, which the caller then narrows with the exact test. The caller prepares a leaf once and then asks for the candidates of a polygon `i`, so each needless index costs an exact test. The aim is to return fewer indices without ever dropping one that the exact test accepts.

The first source of excess is the `near` lambda. It measures one point against the plane, and both the loop over `loose_` and `search` give it only `it->first`. A partner must have every corner within the tolerance, so the second and third corners carry just as much evidence, yet nothing looks at them here.

A small example shows the effect. Take a query with first corner (0, 0, 0), normal (0, 0, 1) and tolerance 0.01, and a later entry of `loose_` with the same material and corners (1, 0, 0), (1.001, 0, 0) and (1, 0, 5). Today the first corner has distance 0, so the index is appended. With all corners tested, the third has distance 5 against an allowance of 0.01 plus about 0.000001 for rounding, so the polygon is left out.

The second source is the assignment to `scanAll_`. Besides flat and non-finite normals and unusable input, it is set when `inRegion(c.corner[0])` is false, and `candidates` then pushes every `j` after `i`. That ignores the material, although the loop over `loose_` already skips polygons of another material.

A first corner outside the region does not make the plane useless. The normal band and the offset window probably do depend on the region, because their bounds are derived from its size, so I do not want to run those range searches for such a query. The corner test is different: its rounding allowance is `kPlaneTestRounding` times the actual offset between the two corners, so it grows with distance and needs no region at all.

With numbers: a query has first corner (50000, 0, 0), which I take to be outside the region, normal (0, 0, 1) and tolerance 0.01. A later polygon of its material lies at z = 3 around the origin. Today it is listed unconditionally. Under the corner test the allowance is 0.01 plus roughly 0.0103, so a distance of 3 rules it out, while a polygon at z = 0 has distance 0 and stays.

So `scanAll_` should remain only for planes that settle nothing: unusable input, a flat normal, a non-finite normal or a non-finite first corner. These queries keep listing every later polygon, as they do now. For the outside queries, the loose loop runs as usual, and then every entry of the material in `tight_` and `planar_` is tested corner by corner. The groups of one material lie next to each other, `cells` of them starting at `slot * cells`, so one contiguous range of each list is enough.

I considered letting outside queries loop over all `j` with a material check. It would be shorter, but it would read the polygons of other materials as well and would repeat the filter on `loose_`. Reusing the loose loop and the material lookup keeps one path, and only the last step differs between the two kinds of query.

The plane arithmetic now serves several places, so I put it in a small file-local class, `PlaneProbe`, holding the normal, the first corner and the widened tolerance. `admits` tests one finite corner and `admitsOthers` tests the second and third. The negated offset used for `planar_` needs the same normal and corner, so it moves there with the same expression. Nothing in the class declaration has to change, since `polys_` already gives access to the full corners.

Corners that are not finite need care. A comparison with NaN could go either way in the exact test, so such a corner must not rule a polygon out. `admitsOthers` skips it, and the loose loop keeps using the stored `finite` flag for the first corner. A finite corner of the same polygon can still exclude it, because the exact test needs every corner to pass.

Overflow is the other trap, and it matters more once outside queries reach this test. With x at 3e38 and -3e38, the difference is 6e38, which is fine in double but infinite in float. If the exact test takes that difference in float, as the rounding constants suggest, an infinity times a zero normal component gives NaN. I therefore let `admits` accept any offset above half the largest float. This means a loose polygon that far from the query is now kept where its first corner alone could exclude it today, which is the safe direction for a superset.

The order of the tests keeps the cost low. `search` still checks the index and the normal band first, and then the first corner, which is stored in the entry itself. Only a survivor makes `admitsOthers` follow the pointer in `polys_` for the remaining corners. The `near` callable therefore takes the first corner and the polygon's index, and the comment on `search` has to say so.

The result must stay ascending. The loose loop already appends in index order, and the final `std::sort` runs whenever anything was added after `looseFound`. The entries found for an outside query are appended after that mark as well, so the same sort covers them.

A test should compare the list with a brute-force pass over all later polygons and require that every polygon of the material, facing away and with all corners within the tolerance, is present. It should also pin down the two examples above, a polygon of another material seen from an outside query, a polygon with one NaN corner whose finite corners lie on the plane, and corners about 6e38 apart. Finally, a query with a flat normal should still return every later index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvx_spatial {
 
@@ -24,6 +25,10 @@
 // the difference (kUlp per component, summed over a unit normal) and the
 // double products.
 const double kPlaneTestRounding = 2.0 * kUlp * kSqrt3;
+// Corner differences up to this stay finite when a plane test takes them in
+// float; past it the test may meet an infinity or a NaN, and nothing is
+// concluded from the distance.
+const double kMaxDifference = 0.5 * double(std::numeric_limits<float>::max());
 // Corners count as near within this many cube extents around the leaf, or
 // farther while the rounding of a plane test over the region stays below
 // this share of the tolerance.
@@ -42,6 +47,53 @@
 bool finite(const Vertex3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float axis(const Vertex3D& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// One polygon's plane, through its first corner, as the corners of other
+// polygons are tested against it. Every corner of a partner passes the plane
+// test, so its distance from the plane is below the tolerance plus the
+// test's rounding, which grows with the corner's offset; in double that
+// distance is exact but for a rounding far below the slack. The bound uses
+// the offset itself, so it holds inside the region and outside it.
+class PlaneProbe {
+public:
+    // The polygon's normal and first corner must be finite; tolerance is the
+    // plane test's, widened by its rounding.
+    PlaneProbe(const PlaneCandidate& c, double tolerance)
+        : nx_(c.normal.x),
+          ny_(c.normal.y),
+          nz_(c.normal.z),
+          ox_(c.corner[0].x),
+          oy_(c.corner[0].y),
+          oz_(c.corner[0].z),
+          tolerance_(tolerance) {}
+
+    // Whether the finite corner q may pass the plane test.
+    bool admits(const Vertex3D& q) const {
+        const double dx = q.x - ox_, dy = q.y - oy_, dz = q.z - oz_;
+        const double offset = std::max(std::fabs(dx), std::max(std::fabs(dy), std::fabs(dz)));
+        if (offset > kMaxDifference) return true;
+        return std::fabs(nx_ * dx + ny_ * dy + nz_ * dz) <= tolerance_ + kPlaneTestRounding * offset;
+    }
+
+    // Whether the second and third corner of p may pass the plane test; a
+    // corner that is not finite rules nothing out.
+    bool admitsOthers(const PlaneCandidate& p) const {
+        for (int k = 1; k < 3; ++k)
+            if (finite(p.corner[k]) && !admits(p.corner[k])) return false;
+        return true;
+    }
+
+    // The plane's offset from centre, negated: what the offset of a partner,
+    // which faces the other way, comes near.
+    double partnerOffset(const double centre[3]) const {
+        return -(nx_ * (ox_ - centre[0]) + ny_ * (oy_ - centre[1]) + nz_ * (oz_ - centre[2]));
+    }
+
+private:
+    double nx_, ny_, nz_;
+    double ox_, oy_, oz_;
+    double tolerance_;
+};
 
 }  // namespace
 
@@ -151,7 +203,10 @@
         const PlaneCandidate& c = *polys[i];
         const Vertex3D& nv = c.normal;
         const bool flat = nv.x == 0.0f && nv.y == 0.0f && nv.z == 0.0f;
-        scanAll_[size_t(i)] = !usable || flat || !finite(nv) || !inRegion(c.corner[0]);
+        // Only a plane that corners cannot be tested against lists every
+        // later polygon; a first corner outside the region merely rules out
+        // the range searches, which candidates sees to.
+        scanAll_[size_t(i)] = !usable || flat || !finite(nv) || !finite(c.corner[0]);
         const double bound = usable ? tiltBound(c, slab) : HUGE_VAL;
         if (!(bound <= kBand)) {
             loose_.push_back(Loose{i, c.material, finite(c.corner[0]), c.corner[0]});
@@ -205,7 +260,8 @@
 
 // Appends the entries of list after i in the cells of want.x and the key
 // range whose normals lie within the band of want and that pass near; slot
-// is the material's in materials_.
+// is the material's in materials_. near takes an entry's first corner and
+// its polygon's index.
 template <class Near>
 void PlanePartners::search(const Sorted& list, int slot, int i, const Vertex3D& want, double from, double to, Near near,
                            std::vector<int>& out) const {
@@ -218,7 +274,7 @@
         for (; it != end && it->key <= to; ++it) {
             if (it->index > i && std::fabs(it->normal.x - want.x) <= kBandReach &&
                 std::fabs(it->normal.y - want.y) <= kBandReach && std::fabs(it->normal.z - want.z) <= kBandReach &&
-                near(it->first))
+                near(it->first, it->index))
                 out.push_back(it->index);
         }
     }
@@ -231,28 +287,38 @@
         return;
     }
     const PlaneCandidate& c = *polys_[i];
-    // The first corner of a partner passes the plane test, so its distance
-    // from the plane is below the tolerance plus the test's rounding, which
-    // grows with the corner's offset; in double that distance is exact but
-    // for a rounding far below the slack.
-    const double nx = c.normal.x, ny = c.normal.y, nz = c.normal.z;
-    const double ox = c.corner[0].x, oy = c.corner[0].y, oz = c.corner[0].z;
-    auto near = [&](const Vertex3D& q) {
-        const double dx = q.x - ox, dy = q.y - oy, dz = q.z - oz;
-        const double offset = std::max(std::fabs(dx), std::max(std::fabs(dy), std::fabs(dz)));
-        return std::fabs(nx * dx + ny * dy + nz * dz) <= tolerance_ + kPlaneTestRounding * offset;
+    const PlaneProbe probe(c, tolerance_);
+    // The first corner lies in line with the entry; the polygon is read for
+    // the others only once the first has passed.
+    auto near = [&](const Vertex3D& first, int j) {
+        return probe.admits(first) && probe.admitsOthers(*polys_[j]);
     };
     auto after = std::upper_bound(loose_.begin(), loose_.end(), i, [](int k, const Loose& l) { return k < l.index; });
     for (auto it = after; it != loose_.end(); ++it)
-        if (it->material == c.material && (!it->finite || near(it->first))) out.push_back(it->index);
+        if (it->material == c.material && (!it->finite || probe.admits(it->first)) &&
+            probe.admitsOthers(*polys_[it->index]))
+            out.push_back(it->index);
     const auto material = std::lower_bound(materials_.begin(), materials_.end(), c.material);
     if (material == materials_.end() || *material != c.material) return;
     const int slot = int(material - materials_.begin());
     const Vertex3D want{-c.normal.x, -c.normal.y, -c.normal.z};
     const size_t looseFound = out.size();
-    search(tight_, slot, i, want, double(want.y) - kBandReach, double(want.y) + kBandReach, near, out);
-    const double offset = -(nx * (ox - centre_[0]) + ny * (oy - centre_[1]) + nz * (oz - centre_[2]));
-    search(planar_, slot, i, want, offset - window_, offset + window_, near, out);
+    if (inRegion(c.corner[0])) {
+        search(tight_, slot, i, want, double(want.y) - kBandReach, double(want.y) + kBandReach, near, out);
+        const double offset = probe.partnerOffset(centre_);
+        search(planar_, slot, i, want, offset - window_, offset + window_, near, out);
+    } else {
+        // The band and the window allow for the rounding of plane tests
+        // within the region only. From a first corner outside it, every
+        // entry of the material is tested by its corners; the material's
+        // groups lie next to each other.
+        for (const Sorted* list : {&tight_, &planar_}) {
+            const size_t group = size_t(slot) * size_t(list->cells);
+            const auto end = list->entries.begin() + list->start[group + size_t(list->cells)];
+            for (auto it = list->entries.begin() + list->start[group]; it != end; ++it)
+                if (it->index > i && near(it->first, it->index)) out.push_back(it->index);
+        }
+    }
     if (out.size() > looseFound) std::sort(out.begin(), out.end());
 }
 
